Tidy up the identifier, reference string and pixel tests. Several checks join two or more comparisons in a single assertion, so a failure does not tell which comparison went wrong. The model that computes an identifier decides a character's code in one nested conditional expression. The 16-byte array type and the loop that compares names with the model are written out more than once, and the pixel table carries an expected result that is true for one row only. State each of these once and plainly. Every existing comparison must stay, with the same inputs and expected values; only failure output may differ.

These tests check the right things, but some of them are harder to read than the rules they pin down. Three habits cause this: decisions nested inside a larger expression, several comparisons joined by && in one EXPECT_TRUE, and the same type or loop written out again. I want to remove those three without changing what is compared.

IidModel is the clearest case. Inside its loop, one line upper-cases the character, and the next line chooses among three formulas with a nested conditional, converts the result to Wide128, shifts it by 5 * i and ORs it into number. The three-line comment above has to explain both the code of a character and the position of that code. These are two separate rules, and a reader who doubts one of them has to untangle the other first.

I move the choice of the code into a small function, CodeModel, with one early return for letters, one for the digits 0 to 4 and a final return of 27. The description of the codes goes with it. What remains in IidModel is the placement: 25 characters at most, 5 bits each, the first lowest. The note about '4' stays there, because the spill only matters once codes are placed next to each other.

The values do not change. For "I4", the letter I gives 'I' - 'A' + 1, which is 9, and the digit gives '4' - '0' + 28, which is 32. Shifted by 5 bits, 32 becomes 1024, so number is 1033, or 0x409, and its first two bytes are 0x09 and 0x04. CodeModel returns the same 9 and 32, and the shift in the loop is the same, so the result is again 0x409. That is exactly what the test expects for "I4".

One alternative would be to let the model reuse the arithmetic of __IIDOfc, since both compute the same codes. I do not want that. I know that __IIDOfc writes its codes as subtractions from the character value and places them in 32-bit words, while the model uses a 128-bit number and offsets from 'A' and '0'. The comparison is worth something because the two are written differently, so the model should stay independent and only become easier to read.

In the identifier test, two loops have the same body: one runs over hand-picked names, the other over kInterfaces. I put the hand-picked names into a vector, append kInterfaces and loop once. Every name is still compared, the hand-picked ones first, and the failure message is still the name. The single loop also makes it plain that the interface names follow no rule of their own.

The lambda bytes turns a name into a std::array<std::uint8_t, 16>, and the test spells that type out again for each expected value. The identifier of IUnknown is not derived from a name, so the lambda cannot serve it, and the test falls back on memcmp against a string literal with escaped zeros. If that check failed, gtest would show the result of memcmp against 0, which says nothing about the bytes. A function BytesOf that takes an IID, together with the alias IidBytes, covers both situations.

With BytesOf, the IUnknown check compares two arrays: eight zeros, 0xC0, six zeros and 0x46. These are the sixteen bytes that the literal describes. For "IA" the expected array still starts with 0x29, which is 9 + 32 = 41, and the remaining elements are zero because aggregate initialisation fills them. I considered std::bit_cast for the conversion, but memcpy already does this job here and needs no new header, so I keep it.

The three checks that two names give the same identifier become a table of pairs: "I4" with "I4A", "iroi" with "IROI", and "IPoint5" with "IPoint_". A short comment says why each pair agrees: a '4' spills into the next slot, the case of letters does not count, and '5' and '_' both give 27. I keep comparing bytes there, although EXPECT_EQ on two IIDs would be shorter. The byte comparison does not go through the operator== of IID, which the same test examines a few lines further on, and I do not want to give up that independence.

The loop that flips a bit in each word asserts that != is true and == is false, but it does so in one condition. Suppose != failed to notice word 2. The left side would be false, && would stop there, and the message would show the whole expression and the number 2, without saying which operator is wrong. With one assertion for each operator, the failing line names the operator and the streamed word names the position. When both operators are correct, both forms pass for all four words.

The same holds for the reference string. Inside the loop, assigning "-" and then assigning the moved text are joined by &&, so a refusal of the first would hide the second. As two assertions they run in the same order with the same arguments. The only difference is that the second call now happens even if the first one fails, and that matters only in a run that is already failing.

At the end of that test, three inequalities share one assertion and two equalities share another. The inequalities become pairs in a table: "a" and "b", "ab" and "ac", "a" and "ab". They cover a different first character, a different last character and a different length, and the message shows the two texts. Both texts are wide, and gtest's Message accepts const wchar_t*, so streaming them is safe. The two equalities, an empty default string and the string after it is assigned a part of itself, have nothing in common, so each gets its own assertion. Ref points into a temporary there, but that temporary lives until the comparison has been evaluated, as it does now.

In the pixel test, each row carries a bool next to an ImagePixels, yet only the first row is true and the other four are false. I take the good case out as a value of its own, {&byte, 1, 1, 1, 1, 8}, and assert that it counts as bytes. The other four go into a plain array that is asserted false. The row {&byte, 1, 1, 2, 1, 16} is refused because it has 16 bits, before and after; {&byte, 1, 1, 3, 3, 8} is refused because it has three planes. The reader no longer has to match a column of flags against the rows.

No new test case is needed, because the tests themselves are what changes. What I have to check when reading it over is that nothing is lost: all fourteen hand-picked names, the interface list, the two byte patterns, the identifier of IUnknown, the three agreeing pairs, the four words, the three unequal pairs, the two equalities and the five pixel records. The new functions and the alias are probably of no use to other tests, so they stay in this file next to IidModel. The library needs no change, and the only visible difference is more precise output when something fails.

@@ -40,21 +40,42 @@
 
 // ---------------------------------------------------------------------------------------------------
 
+/// The code of one character: letters of either case give 1 to 26, digits 0 to 4 give 28 to 32,
+/// anything else 27.
+int CodeModel(char character) {
+    const int c = std::toupper(static_cast<unsigned char>(character));
+    if (c >= 'A' && c <= 'Z') {
+        return c - 'A' + 1;
+    }
+    if (c >= '0' && c <= '4') {
+        return c - '0' + 28;
+    }
+    return 27;
+}
+
 /// The identifier as one 128-bit number.
 IID IidModel(const std::string& name) {
-    // Each of the first 25 characters fills 5 bits, the first lowest: letters of either case give
-    // 1 to 26, digits 0 to 4 give 28 to 32, anything else 27. "AB" gives 1 + 2·32 = 65. A '4'
-    // gives 32, which sets the lowest bit of the next slot, so "I4" and "I4A" come out alike.
+    // The code of each of the first 25 characters fills 5 bits, the first lowest: "AB" gives
+    // 1 + 2·32 = 65. A '4' gives 32, which sets the lowest bit of the next slot, so "I4" and "I4A"
+    // come out alike.
     __extension__ using Wide128 = unsigned __int128;
     Wide128 number = 0;
     for (std::size_t i = 0; i < std::min<std::size_t>(name.size(), 25); ++i) {
-        const int c = std::toupper(static_cast<unsigned char>(name[i]));
-        number |= Wide128(c >= 'A' && c <= 'Z' ? c - 'A' + 1 : c >= '0' && c <= '4' ? c - '0' + 28 : 27) << (5 * i);
+        number |= Wide128(CodeModel(name[i])) << (5 * i);
     }
     IID iid;
     // The number's bytes are copied as they lie in memory into the 16-byte identifier.
     std::memcpy(&iid, &number, sizeof iid);
     return iid;
+}
+
+using IidBytes = std::array<std::uint8_t, 16>;
+
+/// The identifier's bytes as they lie in memory, to compare without the operators of IID.
+IidBytes BytesOf(const IID& iid) {
+    IidBytes bytes;
+    std::memcpy(bytes.data(), &iid, sizeof iid);
+    return bytes;
 }
 
 #define NAME_OF(name) #name,
@@ -67,33 +88,30 @@
 TEST(Identifier, IsDerivedFromTheName) {
     // Empty, lowercase, digits past 4, bytes beyond ASCII, exactly 25 letters and one letter more
     // (the 26th is dropped), and a run of '4's spilling across slots.
-    for (const char* name :
-         {"", "A", "a", "IA", "I4", "I4A", "I44", "IPoint5", "IPoint_", "0123456789", "I\xE4\xFF",
-          "ABCDEFGHIJKLMNOPQRSTUVWXY", "ABCDEFGHIJKLMNOPQRSTUVWXYZ", "444444444444444444444444444"}) {
+    std::vector<const char*> names = {
+        "", "A", "a", "IA", "I4", "I4A", "I44", "IPoint5", "IPoint_", "0123456789", "I\xE4\xFF",
+        "ABCDEFGHIJKLMNOPQRSTUVWXY", "ABCDEFGHIJKLMNOPQRSTUVWXYZ", "444444444444444444444444444"};
+    names.insert(names.end(), std::begin(kInterfaces), std::end(kInterfaces));
+    for (const char* name : names) {
         EXPECT_EQ(__IIDOfc(name), IidModel(name)) << name;
     }
-    for (const char* name : kInterfaces) {
-        EXPECT_EQ(__IIDOfc(name), IidModel(name)) << name;
+    EXPECT_EQ(BytesOf(__IIDOfc("IA")), (IidBytes{0x29}));
+    EXPECT_EQ(BytesOf(__IIDOfc("I4")), (IidBytes{0x09, 0x04}));
+    EXPECT_EQ(BytesOf(IID_IUnknown), (IidBytes{0, 0, 0, 0, 0, 0, 0, 0, 0xC0, 0, 0, 0, 0, 0, 0, 0x46}));
+    // Different names with one identifier: a '4' spills into the next slot, the case of letters does
+    // not count, and '5' and '_' share the code 27.
+    const std::pair<const char*, const char*> alike[] = {{"I4", "I4A"}, {"iroi", "IROI"}, {"IPoint5", "IPoint_"}};
+    for (const auto& [name, other] : alike) {
+        EXPECT_EQ(BytesOf(__IIDOfc(name)), BytesOf(__IIDOfc(other))) << name << " and " << other;
     }
-    auto bytes = [](const char* name) {
-        std::array<std::uint8_t, 16> b;
-        const IID iid = __IIDOfc(name);
-        std::memcpy(b.data(), &iid, 16);
-        return b;
-    };
-    EXPECT_EQ(bytes("IA"), (std::array<std::uint8_t, 16>{0x29}));
-    EXPECT_EQ(bytes("I4"), (std::array<std::uint8_t, 16>{0x09, 0x04}));
-    EXPECT_EQ(bytes("I4"), bytes("I4A"));
-    EXPECT_EQ(bytes("iroi"), bytes("IROI"));
-    EXPECT_EQ(bytes("IPoint5"), bytes("IPoint_"));
-    EXPECT_EQ(std::memcmp(&IID_IUnknown, "\0\0\0\0\0\0\0\0\xC0\0\0\0\0\0\0\x46", 16), 0);
     EXPECT_EQ(IID_IROIParallelogram, IidModel("IROIParallelogram"));
     // Flipping one bit in any of the four words must make the identifiers differ under both == and
     // !=.
     for (const std::size_t word : {0, 1, 2, 3}) {
         IID other = IID_IROIParallelogram;
         other.words[word] ^= 0x100;
-        EXPECT_TRUE(other != IID_IROIParallelogram && !(other == IID_IROIParallelogram)) << word;
+        EXPECT_TRUE(other != IID_IROIParallelogram) << word;
+        EXPECT_FALSE(other == IID_IROIParallelogram) << word;
     }
     EXPECT_FALSE(IID_IUnknown != IID_IUnknown);
 }
@@ -113,7 +131,8 @@
         // text, must restore the whole.
         CREFString there(std::move(string));
         EXPECT_EQ(Wide(string), L"");  // NOLINT(bugprone-use-after-move): a string that was moved is empty
-        EXPECT_TRUE(string.Assign(L"-", 1) && string.Assign(there.text, there.length));
+        EXPECT_TRUE(string.Assign(L"-", 1));
+        EXPECT_TRUE(string.Assign(there.text, there.length));
         EXPECT_EQ(Wide(there), whole);
     }
     EXPECT_FALSE(string.Append(L"f", INT_MAX)) << "more than a length can say, and nothing is read";
@@ -121,23 +140,23 @@
     // being copied.
     EXPECT_TRUE(string.Assign(string.text + 1, 2)) << "a part of itself";
     EXPECT_EQ(Wide(string), whole.substr(1, 2));
-    // Inequality covers different characters and different lengths; an empty default string equals
-    // empty text.
-    EXPECT_TRUE(Text(L"a") != Text(L"b") && Text(L"ab") != Text(L"ac") && Text(L"a") != Text(L"ab"));
-    EXPECT_TRUE(CREFString() == Text(L"") && string == Ref(whole.substr(1, 2)));
+    // Inequality covers different characters and different lengths.
+    const std::pair<const wchar_t*, const wchar_t*> different[] = {{L"a", L"b"}, {L"ab", L"ac"}, {L"a", L"ab"}};
+    for (const auto& [text, other] : different) {
+        EXPECT_TRUE(Text(text) != Text(other)) << text << " and " << other;
+    }
+    EXPECT_TRUE(CREFString() == Text(L"")) << "an empty default string equals empty text";
+    EXPECT_TRUE(string == Ref(whole.substr(1, 2)));
 }
 
 TEST(Pixels, AreBytesInOnePlaneOfEight) {
     unsigned char byte = 0;
-    // Only the first row counts as bytes; each other row differs from it in the pointer, the bits,
-    // the middle counts, or is all default.
-    const std::pair<ImagePixels, bool> rows[] = {{{&byte, 1, 1, 1, 1, 8}, true},
-                                                 {{nullptr, 1, 1, 1, 1, 8}, false},
-                                                 {{&byte, 1, 1, 2, 1, 16}, false},
-                                                 {{&byte, 1, 1, 3, 3, 8}, false},
-                                                 {{}, false}};
-    for (const auto& [pixels, areBytes] : rows) {
-        EXPECT_EQ(pixels.AreBytes(), areBytes) << pixels.planes << " of " << pixels.bits;
+    const ImagePixels bytes = {&byte, 1, 1, 1, 1, 8};
+    EXPECT_TRUE(bytes.AreBytes());
+    // Each of these has no pointer, 16 bits or three planes, or is all default.
+    const ImagePixels others[] = {{nullptr, 1, 1, 1, 1, 8}, {&byte, 1, 1, 2, 1, 16}, {&byte, 1, 1, 3, 3, 8}, {}};
+    for (const ImagePixels& pixels : others) {
+        EXPECT_FALSE(pixels.AreBytes()) << pixels.planes << " of " << pixels.bits;
     }
 }
 
